When the unit-price table export cannot reach Excel, its options dialog closes as though the workbook had been saved. If Excel fails partway without a description, or with a blank one, the user gets no explanation. An edit still being typed in the grid can also be lost when the export stops early.

An export that saves no workbook should leave the dialog open. A failed Excel call should always give a readable message, shown once the grid is back in place. The current edit should be stored and calculated even when Excel cannot be reached.

The write callback in the unit-price export starts with written set to true and clears it only in the COleDispatchException handler. That covers a call that throws, but it misses the other way to end up without a file. ExcelSession::Connect reports an unavailable application by showing its own message and returning false, without throwing. The whole body of the if is then skipped, written is still true, and the callback returns success. WorkbookDialog documents that write returns false when the file could not be written, so the dialog is being told the wrong thing.

The simplest correct rule is to start from false and set written to true straight after SaveAndQuit returns. An else branch for Connect would also work, but it keeps an optimistic default that any later early exit would have to remember to undo. With the pessimistic default, the only path that reports success is the one that has saved the workbook. The handler then has no need to touch the flag.

The second gap is the message. The handler calls MessageBox only when m_strDescription is not empty, so an automation error without a description leaves the user with an open dialog and no reason for it. A description made only of blanks is little better, because it produces an empty box. I want a fixed sentence for both cases and the original description in every other case. TrimRight from the Excel session header removes ASCII blanks, so it serves for the test, while the description itself is still shown untrimmed. The fixed sentence is spelled as CP932 bytes, because CP932 is the encoding dialogs use throughout the program.

The third gap is about what the user was typing. At present StoreRowBuffer, StoreItemRows and RecalcForOutput run only after Connect, OpenWorkbook and BeginUnitPriceSheet have succeeded. PutBackAfterOutput runs in every case, and its declaration says that it reloads the item. If the export stops before the store, that reload probably discards an edit held only in the row buffer or the working rows. I move the two store calls ahead of the session, so the document already holds the edit whatever Excel does.

I move the recalculation along with them. Storing alone would leave the typed value in the document beside figures that do not yet follow from it, and the dialog would then stay open over that state. The cost is a recalculation even when Excel turns out to be missing, which I accept for consistent rows. The wait cursor has to start before that work, so it is now begun on every run. The waiting variable therefore has nothing left to record, and PutBackAfterOutput simply receives true. One consequence is that the message from Connect appears while the wait cursor is on.

The order at the end matters too. Today the message box opens inside the handler, before PutBackAfterOutput, so for a failure after BeginUnitPriceSheet the wait cursor is still on and the grid may stand on whichever item the export had reached. I keep the text in a local string, close the progress window, put the grid back, and only then show the message. Abandon still runs first in the handler, so Excel is told to quit before the user has to answer anything. The Connect failure leaves the string empty, which avoids a second message after the one Connect has already given.

Two inputs show the difference. If Connect returns false, the present lines return true and the new ones return false, with no extra message in either case. If OpenWorkbook throws with an empty m_strDescription, the present lines return false and show nothing. The new lines also return false, but they show the fixed sentence that the EXCEL file could not be written. With a description such as "Disk full", both versions show exactly that text, and the new one shows it after the grid is restored.

A successful export keeps the same calls to Excel in the same order: connect, open the workbook, begin the sheet, write it, save and quit. Only the storing and recalculation move ahead of them, together with the wait cursor. BeginUnitPriceSheet receives only the session, so it has probably no dependence on whether the rows have been recalculated yet. WriteUnitPriceSheet still runs after the recalculation, as it must, because it reads the view.

Tests should pin a refused Connect leaving the dialog open with a single message and with a half-typed field kept in the document. They should also cover a thrown call with an empty description, one with only blanks, and one with real text, checking the message each time. A successful export should still close the dialog and show no failure message. It is also worth checking that a second OK after a failure can succeed, since each run builds a fresh ExcelSession and a fresh failure string.

@@ -1,6 +1,7 @@
 // The estimate grid's Excel exports: the breakdown (32893) and the composite
 // unit-price tables (32894), each from its options dialog to the view put back.
 #include <algorithm>
+#include <string>
 
 #include "estimate/dov_view.h"
 #include "output/excel/breakdown_export.h"
@@ -10,6 +11,24 @@
 #include "res/resource.h"
 
 namespace dov {
+
+namespace {
+
+// Said of a failed call that brings no text of its own (CP932).
+constexpr char kWorkbookNotWritten[] =
+    // EXCELファイルを
+    "EXCEL\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0"
+    // 書き込めませんでした。
+    "\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42";
+
+// What the user is told of a failed call: its description, or the sentence above
+// when that is empty or blank.
+std::string FailureText(const COleDispatchException& e) {
+  if (TrimRight(e.m_strDescription).empty()) return kWorkbookNotWritten;
+  return e.m_strDescription;
+}
+
+}  // namespace
 
 void CDovView::MapExcelCommands() {
   MapCommand(ID_EXCEL_OUTPUT, [this] { OnExcelOut(); });
@@ -53,31 +72,34 @@
   dlg.write = [&] {
     HideCaret();
     SaveCursor10();
+    // Stored and recalculated before Excel is asked for: the item is reloaded at
+    // the end even when no sheet was begun, and must then hold what was typed.
+    if (Host()) Host()->BeginWaitCursor();
+    StoreRowBuffer();
+    StoreItemRows();
+    RecalcForOutput(*this, false);
     ExcelSession s;
     s.sheetRow = 2;
     ProgressHandle progress;
-    bool waiting = false, written = true;
+    bool written = false;  // true only once the workbook is saved
+    std::string failure;   // said when the grid is back; Connect gives its own message
     try {
       if (s.Connect()) {
         progress = ShowProgressWindow();
         s.OpenWorkbook();
         BeginUnitPriceSheet(s);
-        if (Host()) Host()->BeginWaitCursor();
-        waiting = true;
-        StoreRowBuffer();
-        StoreItemRows();
-        RecalcForOutput(*this, false);
         WriteUnitPriceSheet(s, *this, CompositeTableKeys, progress);
         s.SaveAndQuit(dlg.m_Path, false, true);  // the dialog has asked about a file there
+        written = true;
       }
     } catch (const COleDispatchException& e) {
-      written = false;
       s.Abandon();
-      progress.Close();
-      if (!e.m_strDescription.empty()) MessageBox(e.m_strDescription, Buttons::kOk);
+      failure = FailureText(e);
     }
     progress.Close();
-    PutBackAfterOutput(waiting);
+    PutBackAfterOutput(true);
+    // Last, so that the grid behind the message is the user's own again.
+    if (!failure.empty()) MessageBox(failure, Buttons::kOk);
     return written;
   };
   dlg.DoModal();
